The image provider ignores both size arguments of requestTexture. A caller that asks for a thumbnail still gets the picture in full resolution, and the size it passes in to be filled is left untouched. A grid of large photos therefore holds far more texture memory than it shows. Please report the picture's own size to callers that ask for it, and deliver the picture within the requested size, with its proportions kept. Requests without a size must get what they get today, small pictures must not be enlarged, and failed loads should behave as they do now.

The gap is stated in the code itself. The comment above requestTexture says that both size arguments are ignored, the QSize pointer and the requested size have no parameter names, and the body is a single return of a new RkQmlImageTextureFactory built from the id. Whatever a caller asks for, it gets the picture in its own size, and the variable behind the pointer is never written.

Both arguments matter to an image viewer. The requested size is how an Image item passes its sourceSize to a provider, and its usual purpose is to keep a small item from holding a large texture. The pointer is how the provider tells the item how large the original is. With the present code, a delegate that sets sourceSize saves nothing, and the original size is not passed back through the argument meant for it.

Take a picture of 4000 x 3000 pixels at 32 bits per pixel and a requested size of 800 x 800. Today the returned factory holds 4000 x 3000 pixels, so textureByteCount() gives 48,000,000, and the caller's size keeps its earlier value. I want the factory to hold 800 x 600 pixels, which is 1,920,000 bytes, and the caller's size to read 4000 x 3000.

I treat the requested size as a bounding box rather than an exact target. Stretching a 4:3 photo to a square would distort it, and cropping would drop content that the caller did not ask to lose. I also never enlarge. A picture of 300 x 200 requested at 800 x 800 stays 300 x 200, because extra pixels would cost memory without adding detail, and the scene graph can stretch the texture when it draws.

A caller may limit only one side. I read a requested side of 0 or less as having no limit and replace it with the picture's own length, and I cap any longer request at that length too. After that, QSize::scaled with Qt::KeepAspectRatio does the arithmetic. A request of QSize(0, 600) for the 4000 x 3000 picture gives bounds of 4000 x 600 and a result of 800 x 600. The default QSize() has -1 on both sides, so its bounds equal the full size and the result is the full size.

Very flat pictures need one more step. A 1000 x 2 picture requested at QSize(10, 0) has bounds of 10 x 2. The proportional height for a width of 10 is 0.02, which integer arithmetic turns into 0, and scaling to an empty size would lose the picture. Expanding the result to at least 1 x 1 gives 10 x 1, which still lies within the bounds.

The next question is where the shrinking belongs. The factory's constructor takes only the id and is declared in the header, so passing a size through it would mean changing another file. Shrinking there would also mix the requested size into the step that decides what goes into the cache. The provider has both arguments at hand, and it can let the factory load as it always does and then work on the finished picture.

That order also keeps the cache simple. queueWrite receives m_image as it was loaded, so a cache file holds the whole picture, and one file can serve a thumbnail and the full view alike. The alternative is one file per requested size, which needs a different cache name and fills the bounded cache folder faster. The price of my choice is that the full picture is still loaded and then scaled on every request that shrinks it, so this saves retained memory rather than loading time. I put a short comment beside the cache conditions to record that rule.

The shrunk picture needs a factory of its own, because m_image in RkQmlImageTextureFactory is private and the class always loads from an id. A subclass would keep the full picture alive inside its base and so defeat the purpose. Qt does offer QQuickTextureFactory::textureFactoryForImage, but that leaves the way the texture is created to Qt. I prefer a small class local to this file whose methods mirror the existing ones, including the plain window->createTextureFromImage(m_image) call, so that shrunk and full pictures reach the scene graph in the same way.

Ownership needs some care, since the loaded factory is now sometimes returned and sometimes discarded. A std::unique_ptr covers both: release() hands the factory to the caller, and the destructor frees it once a shrunk one takes its place. The discarded factory then drops its reference to the full image, although the preload may still hold its own. For the scaling I use Qt::SmoothTransformation, because fast scaling by large factors makes photos look jagged. The target already has the right proportions, so Qt::IgnoreAspectRatio avoids a second round of fitting.

The failure paths should stay as they are. A load that fails leaves a null picture, whose size is empty, and the caller still gets that factory with its own size variable unchanged. I check for this before writing through the pointer, and the pointer itself may be null, since the cache tests pass nullptr together with QSize(). If the scaling returns a null image, for instance because memory runs out, I return the full picture, because an oversized texture is better than an empty item.

Some behaviour does change for existing users. QML that already sets sourceSize now receives a smaller texture, and a non-null size pointer is filled whenever there is a picture. Both follow from the request. Callers that pass no usable size still get the same RkQmlImageTextureFactory as before. The opening comment says that all the work happens while the factory is constructed, which is no longer true for shrunk pictures, so it has to change along with the comment above requestTexture.

Tests should pin down the arithmetic through requestTexture: a box that limits the width, a single limited side, a box larger than the picture, and the very flat case that must keep one pixel. They should also check that the reported size is the full one even when the delivered picture is smaller, and that a bad id leaves the caller's size unchanged. One more useful case requests a thumbnail first and the full picture afterwards, to confirm that the second request still gets full resolution.

@@ -1,8 +1,11 @@
 /*
- * Turns an image id into a picture held in memory for the scene graph. All the work happens while
- * the factory is constructed: the id becomes a local path, the path may be swapped for a scaled
- * sibling, and serve() fills m_image from the preload, the cache file or the source. The remaining
- * methods only read m_image, which stays null when a step fails.
+ * Turns an image id into a picture held in memory for the scene graph. All the loading happens
+ * while the factory is constructed: the id becomes a local path, the path may be swapped for a
+ * scaled sibling, and serve() fills m_image from the preload, the cache file or the source. The
+ * remaining methods only read m_image, which stays null when a step fails.
+ *
+ * A requested size plays no part in the loading. The provider shrinks the loaded picture
+ * afterwards and hands out the result in a factory of its own.
  */
 #include "rkqmlimageimageprovider.h"
 
@@ -15,17 +18,65 @@
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <memory>
+
 Q_DECLARE_LOGGING_CATEGORY(lcImageCache)
+
+namespace {
+
+// Holds a picture that was shrunk to a requested size. Unlike RkQmlImageTextureFactory it is given
+// its picture and loads nothing.
+class ShrunkTextureFactory : public QQuickTextureFactory
+{
+public:
+    explicit ShrunkTextureFactory(const QImage &image);
+
+    QSGTexture *createTexture(QQuickWindow *window) const override;
+    QSize textureSize() const override;
+    int textureByteCount() const override;
+    QImage image() const override;
+
+private:
+    const QImage m_image;
+};
+
+// The size that fits into the requested one with the proportions of the full one, never larger than
+// the full one and at least 1 x 1. A requested side of 0 or less sets no limit.
+QSize shrunkSize(const QSize &full, const QSize &requested)
+{
+    const QSize bounds(
+        requested.width() > 0 ? qMin(requested.width(), full.width()) : full.width(),
+        requested.height() > 0 ? qMin(requested.height(), full.height()) : full.height());
+    return full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 RkQmlImageImageProvider::RkQmlImageImageProvider()
     : QQuickImageProvider(QQmlImageProviderBase::Texture)
 {
 }
 
-// Both size arguments are ignored: the picture is delivered in its own size.
-QQuickTextureFactory *RkQmlImageImageProvider::requestTexture(const QString &id, QSize *, const QSize &)
-{
-    return new RkQmlImageTextureFactory(id);
+// Reports the picture's own size and delivers the picture shrunk to fit into requestedSize. Without
+// a picture the reported size is left as it was.
+QQuickTextureFactory *RkQmlImageImageProvider::requestTexture(const QString &id, QSize *size,
+                                                              const QSize &requestedSize)
+{
+    std::unique_ptr<QQuickTextureFactory> factory(new RkQmlImageTextureFactory(id));
+    const QSize full = factory->textureSize();
+    if (full.isEmpty())
+        return factory.release();
+    if (size)
+        *size = full;
+    const QSize target = shrunkSize(full, requestedSize);
+    if (target == full)
+        return factory.release();
+    const QImage shrunk = factory->image().scaled(target, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+    // Too large a picture is better than none.
+    if (shrunk.isNull())
+        return factory.release();
+    return new ShrunkTextureFactory(shrunk);
 }
 
 RkQmlImageTextureFactory::RkQmlImageTextureFactory(const QString &id)
@@ -96,6 +147,7 @@
         qCDebug(lcImageCache) << "RkQmlImageTextureFactory: load error:" << source;
         return;
     }
+    // The file gets the whole picture, whatever size was requested, so that it serves every size.
     // Small or quickly loaded pictures are not worth a file. The size must exceed 3600 bytes: 30 x
     // 30 pixels of ARGB32 are exactly 3600 and stay out, 31 x 30 are 3720 and may go in.
     if (RkQmlImageCache::isCacheWritable() && elapsed >= RkQmlImageCache::kMinCachedLoadMs
@@ -145,3 +197,28 @@
 {
     return m_image;
 }
+
+ShrunkTextureFactory::ShrunkTextureFactory(const QImage &image)
+    : m_image(image)
+{
+}
+
+QSGTexture *ShrunkTextureFactory::createTexture(QQuickWindow *window) const
+{
+    return window->createTextureFromImage(m_image);
+}
+
+QSize ShrunkTextureFactory::textureSize() const
+{
+    return m_image.size();
+}
+
+int ShrunkTextureFactory::textureByteCount() const
+{
+    return int(m_image.sizeInBytes());
+}
+
+QImage ShrunkTextureFactory::image() const
+{
+    return m_image;
+}
